The desktop tests for a waiting pick stop after the window's first run, so nothing shows that the window is fit for another. Please cover the next run in the same window, both after a cancelled run and after another run's pick has been given up. Its pick should wait, the window should go away and come back at its place, and Cancel should end it and leave the CAD program free. After a cancel, the window should also be checked for its place as well as its state. A failure should report the window states of the failing run alone. This matters because the window keeps its run state between runs.

The cancel case drives one run from start to finish. It starts DRBExcel, waits until the window is iconic, activates it as a user would from the window list, waits until it is normal at its recorded place, and clicks DRBCanExcel. Then it checks the status text, the message boxes, the two buttons and the pick state of the CAD program. That is a thorough account of a first run, but the test ends there and says nothing about a second click on DRBExcel.

A second run is not simply a repeat of the first. The window holds one RunState for its whole life. Its cancelFlag is set by Cancel and cleared only when the next run slides the window away, and its pickFailure text describes the last refused pick. Leftovers of either kind would do no harm in a first run and would spoil the next one.

The case with the other run has the same limit. It sends SIGINT to the other program, expects exit status 3, and finishes. It never asks whether the window can now have the pick for itself. That is the natural thing for a user to try next, and it is also where an old failure text could show up in place of the cancelled text.

The sequence I need already exists, but it is written out inside one test body with its flags as local variables. Copying it for two more uses would leave three versions of the same lambda to keep in step. I therefore move the whole sequence, with its expectations, into a fixture method named runBroughtBackAndCancelled. A test then reads as a list of runs, and each run gets identical checks.

A parameterised test would not serve here. Each parameter would get a fresh fixture, and so a fresh window, which is exactly what hides the problem. The runs have to follow one another on the same form, bus and CAD program. A plain loop over two named runs inside one test does that, and SCOPED_TRACE says in a failure which of the two went wrong.

Timing between runs needs care. The constructor waits for the desktop's reports through DesktopSettle before anyone clicks, because moves and frames are reported some time after they happen. After a first run the window has just been minimised and shown again, so the same reasoning applies with more force. I put those two lines into letReportsArrive, keep calling it from the constructor, and call it at the start of each run that the new method drives.

I do not repeat the constructor's wait for the active window. Once the CAD program is on the desktop it may well hold the focus, and the existing cancel case starts its run without asking about that. Requiring focus before a second run would be a new condition unrelated to what is being tested. Having the reports in is enough for the recorded place to be meaningful.

The present end of the cancel case is slightly weak. It waits up to 5000 ms for wmState to be kNormal and does not look at the geometry again. Suppose place is 278,200 with size 468x368, and ending the run leaves the window normal at 290,200. The present line passes. With isBackAtItsPlace in that wait, the comparison with place is false, the expectation fails after 5 seconds, and where() prints the state and both rectangles.

The same predicate serves inside the timer callback, where the window has to be back before Cancel is clicked. The condition there is equivalent to the present one: the callback returns false while the state is not kNormal or the geometry differs from place. Since place is an optional, two empty values would compare equal, so the ASSERT_TRUE on place.has_value() moves along with the sequence and still guards it.

The failure text of runWhile needs a small correction once a test has several runs. The states vector belongs to the fixture and, as I understand it, gains an entry whenever the observed state changes. Take a first run that goes normal, iconic, normal, and a second that gets stuck while iconic. Today the list would hold 1, 3, 1, 3, with the first run mixed in. Clearing it when runWhile begins leaves 1, 3, which describes the stuck run.

Between the other program's exit and the window's next run there is a possible race. The exit status shows that the other program has ended, not that the CAD program has already dropped its pick, and the two sides talk over separate connections. Clicking DRBExcel at once could be refused for a good reason. I therefore poll cadPickState through waitUntil until it answers "free", turning the event loop in between, and only then start the run.

That polling does not disturb the run after it. When the pick is busy, the probe is refused immediately. When it is free, the probe waits briefly and gives up its own pick. The cancel case already relies on this check after a run, and the second run of the new test starts right after such a probe. It should therefore wait for its own pick in the ordinary way.

The message box count stays in the test bodies and does not go into the shared method. In the cancel case and in the new two-run case no box is expected at all, so a count of 0 is right for both. After the other run I have not established whether the earlier outcome shows a box, so a fixed 0 in the shared method could claim too much. I make no claim about boxes there.

What the tests should pin down for a following run is concrete. While the window is iconic the status reads "请选择左上角：", the window returns to the same place, Cancel leaves "已取消，未制表.", DRBExcel is enabled and DRBCanExcel is not, and the CAD program is free again. A cancelFlag that survived would probably end the second run before its pick waits, and the iconic or status expectation would then fail. All of this rests on behaviour the program already has, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // A run's picks as the user meets them on a desktop without a panel or a tray: the window slides
 // away and is minimised while gridwell-cad asks, comes back at its place when the user brings it
-// back or the picks end, and its Cancel ends a waiting pick in gridwell-cad.
+// back or the picks end, and its Cancel ends a waiting pick in gridwell-cad. The next run in the
+// same window, after a cancelled or a refused one, goes the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,8 +63,7 @@
         10000));
     // A person clicks once the window is active and the desktop's reports of it are in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe().activeWindow() == window(); }, 10000));
-    gw::testing::DesktopSettle settle(probe());
-    EXPECT_TRUE(settle.settle(window(), 5000));
+    letReportsArrive();
   }
   ~PickOnTheDesktop() override {
     bus::forgetProgramConnections();
@@ -110,6 +110,7 @@
   // Runs `during` every 20 ms while the run that `start` begins goes on, until it returns true.
   // A run still going after 20 s is cancelled, so that a fault fails the test instead of hanging.
   void runWhile(const char* start, const char* cancel, const std::function<bool()>& during) {
+    states.clear();  // a failure tells of this run, not of those before it
     bool done = false;
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +132,46 @@
     click(start);
     timer.stop();
   }
+  // Waits until this program has taken in what the desktop reported of the window so far.
+  void letReportsArrive() {
+    gw::testing::DesktopSettle settle(probe());
+    EXPECT_TRUE(settle.settle(window(), 5000));
+  }
+  bool isBackAtItsPlace() {
+    return probe().wmState(window()) == kNormal && probe().outerGeometry(window()) == place;
+  }
+  // One run from its click to its end: the pick waits, the window goes out of the way, the user
+  // brings it back, and its Cancel ends the pick. The window is ready for another run then.
+  void runBroughtBackAndCancelled() {
+    ASSERT_TRUE(place.has_value());
+    letReportsArrive();
+    bool iconicDuringPick = false;
+    bool backAtItsPlace = false;
+    std::string statusWhileWaiting;
+    runWhile("DRBExcel", "DRBCanExcel", [&] {
+      // The pick waits: the window has gone out of the way, and gridwell-cad asks.
+      if (!iconicDuringPick) {
+        iconicDuringPick = probe().wmState(window()) == kIconic;
+        if (iconicDuringPick) {
+          statusWhileWaiting = status();
+          probe().activate(window());  // the user brings the window back from the window list
+        }
+        return false;
+      }
+      if (!isBackAtItsPlace()) return false;
+      backAtItsPlace = true;
+      click("DRBCanExcel");
+      return true;
+    });
+    EXPECT_TRUE(iconicDuringPick);
+    EXPECT_EQ(statusWhileWaiting, "请选择左上角：");
+    EXPECT_TRUE(backAtItsPlace);
+    EXPECT_EQ(status(), "已取消，未制表.");
+    EXPECT_TRUE(enabled("DRBExcel"));
+    EXPECT_FALSE(enabled("DRBCanExcel"));
+    EXPECT_EQ(cadPickState(), "free");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBackAtItsPlace(); }, 5000)) << where();
+  }
 
   gw::testing::PrivateBus bus;
   QTemporaryDir folder;
@@ -144,35 +185,18 @@
 
 TEST_F(PickOnTheDesktop, TheWindowGoesAwayComesBackAtItsPlaceAndItsCancelEndsThePick) {
   startPrograms();
-  ASSERT_TRUE(place.has_value());
-  bool iconicDuringPick = false;
-  bool backAtItsPlace = false;
-  std::string statusWhileWaiting;
-  runWhile("DRBExcel", "DRBCanExcel", [&] {
-    // The pick waits: the window has gone out of the way, and gridwell-cad asks.
-    if (!iconicDuringPick) {
-      iconicDuringPick = probe().wmState(window()) == kIconic;
-      if (iconicDuringPick) {
-        statusWhileWaiting = status();
-        probe().activate(window());  // the user brings the window back from the window list
-      }
-      return false;
-    }
-    if (probe().wmState(window()) != kNormal || probe().outerGeometry(window()) != place)
-      return false;
-    backAtItsPlace = true;
-    click("DRBCanExcel");
-    return true;
-  });
-  EXPECT_TRUE(iconicDuringPick);
-  EXPECT_EQ(statusWhileWaiting, "请选择左上角：");
-  EXPECT_TRUE(backAtItsPlace);
-  EXPECT_EQ(status(), "已取消，未制表.");
+  runBroughtBackAndCancelled();
   EXPECT_EQ(boxes.shown.size(), 0u);
-  EXPECT_TRUE(enabled("DRBExcel"));
-  EXPECT_FALSE(enabled("DRBCanExcel"));
-  EXPECT_EQ(cadPickState(), "free");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return probe().wmState(window()) == kNormal; }, 5000));
+}
+
+TEST_F(PickOnTheDesktop, ARunAfterACancelledOneWaitsForItsOwnPickAndEndsTheSameWay) {
+  startPrograms();
+  // The same window, its run state kept: the first Cancel must not reach into the second run.
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    runBroughtBackAndCancelled();
+  }
+  EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
 TEST_F(PickOnTheDesktop, ARunWhileAnotherRunsPickWaitsSaysWhyAndLeavesTheWindowShown) {
@@ -191,6 +215,10 @@
       << where();
   other.kill(SIGINT);
   EXPECT_EQ(other.wait(std::chrono::seconds(20)), 3);
+  // gridwell-cad may hear of the other run's end a little later; the window's next run then has
+  // the pick to itself.
+  EXPECT_TRUE(gw::testing::waitUntil([] { return cadPickState() == "free"; }, turn));
+  runBroughtBackAndCancelled();
 }
 
 TEST_F(PickOnTheDesktop, ThePicksDoneTheWindowIsBackAtItsPlace) {
